The settings popup comes in a normal and a high-quality form, but the values that set them apart are chosen by separate m_bHighQuality checks scattered through BuildTree. To see or adjust what one form looks like, a maintainer has to hunt for every check. The differing values should be readable side by side in one place, with both popups built exactly as they are today.

BuildTree serves both forms of the popup and asks m_bHighQuality four times. An if/else picks the window size, a conditional expression picks the window name, another picks the bottom margin of spShadow, and a last one picks the title's font size deep inside the block for spText. None of these is wrong, but together they describe two variants that cannot be read as such. The order is the same each time, high-quality first, but nothing beside the values says so: the margin is written as 0 : 15 and the font size as 14.0 : 11.0, so I have to work out each time which number belongs to which player.

I want one small table at the point where the window gets its size, with one row per form, and a reference named look to the chosen row. The columns are the width, the height, the name, the bottom margin of the shadow and the title's size in points. The flag is then tested once, and the later statements only read a field. WindowButtonLook in the toolkit already uses a local static table of an unnamed struct in this way, so the pattern is familiar in this code base. The row is picked with an explicit m_bHighQuality ? 1 : 0, and a comment says that the normal player comes first, because the order of the rows now carries meaning.

The other route is to turn these differences into virtual functions that UIPlayerSettingHighQuality overrides. That would need new declarations in the header and would spread five constants over several functions, which is the opposite of what I am after. Separate local variables set inside one if/else would also work, but they would have to be declared first and filled in twice, and the two forms would still not line up as rows.

For the normal form, m_bHighQuality is false. Today it gives SetSize(340, 390), the name PlayerSetting, a bottom margin of 15 and a title size of 11.0; the first row holds exactly these values. For the high-quality form, today's values are 445 by 370, PlayerSettingHighQuality, 0 and 14.0, and the second row holds those. The sequence of framework calls does not move: the size is set first, then the background image, then the name. The font size is still applied only if CreateFontObject succeeds. The comment above the shadow's margin works with the widths 340 and 445, and both remain correct, so it stays as it is; whoever changes a width in the table later has to revisit it.

The float window obtains its layout from the two Make functions, and nothing changes for it. The likely mistake here is a value in the wrong row, so a test should build both forms and check the root's name and declared size, and the bottom margin of the element named shadow: 15 for the normal one and 0 for the other. IKPStatic declares no getter for its font, so the 11.0 and 14.0 are probably best checked by reading the table against the present expression.

@@ -34,12 +34,23 @@
         return FALSE;
     m_pRoot = static_cast<IKPElement*>(spWnd.p);
     CUIElementScope wnd(spWnd, pParent);
-    if (m_bHighQuality)
-        spWnd->SetSize(445, 370);
-    else
-        spWnd->SetSize(340, 390);
+    // Everything that differs between the two players: the normal one first, then the
+    // high-quality one.
+    static const struct
+    {
+        LONG cx;
+        LONG cy;
+        LPCWSTR pszName;
+        LONG nShadowBottom;
+        double dTitlePoints;
+    } kLooks[] = {
+        {340, 390, u"PlayerSetting", 15, 11.0},
+        {445, 370, u"PlayerSettingHighQuality", 0, 14.0},
+    };
+    const auto& look = kLooks[m_bHighQuality ? 1 : 0];
+    spWnd->SetSize(look.cx, look.cy);
     BackgroundImage(spWnd, u"platformres:ctrlbar_btn\\wndVolume.gft");
-    Name(spWnd, m_bHighQuality ? u"PlayerSettingHighQuality" : u"PlayerSetting");
+    Name(spWnd, look.pszName);
 
     CComPtr<IKPFrame> spShadow;
     if (!Util::KP::CreateFrame(&spShadow))
@@ -49,7 +60,7 @@
     // The margins of the nested frames add up. The normal window is 340 wide and loses 10 on each
     // side here and 20 on each side in root, which leaves 280 for the content; the high-quality
     // one keeps 385 of its 445.
-    spShadow->SetMargin(10, 10, 10, m_bHighQuality ? 0 : 15);
+    spShadow->SetMargin(10, 10, 10, look.nShadowBottom);
     Name(spShadow, u"shadow");
 
     CComPtr<IKPFrame> spRoot;
@@ -98,7 +109,7 @@
             // The font is optional: if it can't be created, the title stays without it and the
             // build goes on.
             if (Util::KP::CreateFontObject(&spFont)) {
-                spFont->SetSize(m_bHighQuality ? 14.0 : 11.0);
+                spFont->SetSize(look.dTitlePoints);
                 spFont->SetWeight(500);
                 spText->SetFont(spFont);
             }
